The test of saving learned data at the tick counts saves but never checks the deadline the main loop wakes for. Its closing step also runs when no save is waiting, so it cannot show that a close cancels one. Cover both, so that a wrong or leftover deadline fails the test.

The test judges the timing only through `saves(h)` after a call to `dispatcher_tick`. The main loop, however, also wakes for the time that `learning_save_due` returns, which is 2 s after the latest request that may learn, 5 s after the first one while they keep coming, and none while nothing is unsaved. No line here compares that value, so a failure would show only as a wrong count, without saying which deadline was wrong.

The closing step has a sharper gap. The tick after "shi" brings the count to 2 and leaves nothing unsaved, and the close follows immediately. The comment says that the close must cancel the waiting save, but no save is waiting at that point. If a close saved and left the deadline standing, the present lines would still count 3 after the close and 3 again 10 s later. Typing a space before the close makes a save wait. The same fault would then leave a deadline 2 s after the space, and the tick 10 s later would raise the count to 4.

I compare `learning_save_due` directly and do not read `unsaved_since` or `unsaved_latest`, because the returned deadline is what the main loop relies on, while those two fields are only its inputs. I keep the checks in this test because it already sets up the situations that matter. A separate test would have to repeat the same typing and clock steps.

The expected values follow from the clock. After opening and syncing, the deadline is absent even 10 s later. "nihao " is typed without advancing the clock, so the deadline is `d.now() + 2s`. When "shi" arrives, 5 s have passed since the first key of the run, so the deadline is `d.now()`, although the pause rule alone would give 2 s more. It is absent again after the tick saves and after the close. The space does not advance the clock, so the later steps keep their timing and the expected counts of 2 and 3 stay as they are.

@@ -762,8 +762,12 @@
   h.clock->advance(10s);
   dispatcher_tick(d);
   EXPECT_EQ(saves(h), 0u) << "nothing that may learn came";
+  // The main loop wakes for this deadline, so there must be none while nothing is unsaved.
+  EXPECT_EQ(learning_save_due(d), std::nullopt);
 
   type_keys(d, kOne, "nihao ");
+  // The clock stood still while typing, so the 2 s pause ends before the 5 s limit.
+  EXPECT_EQ(learning_save_due(d), d.now() + 2s);
   // Stops 1 ms short of the 2 s pause; the next step completes it. The whole test spans 37 s, so
   // the 60 s save cannot account for any of the counts.
   h.clock->advance(1999ms);
@@ -784,14 +788,22 @@
   }
   EXPECT_EQ(saves(h), 1u);
   type_keys(d, kOne, "shi");
+  // The first key of this run came 5 s ago, so the save is due now; the newest keys do not put it
+  // off by another 2 s.
+  EXPECT_EQ(learning_save_due(d), d.now());
   dispatcher_tick(d);
   EXPECT_EQ(saves(h), 2u);
-
-  // A close saves at once; what it saved is not saved again.
+  EXPECT_EQ(learning_save_due(d), std::nullopt);
+
+  // A close saves at once; what it saved is not saved again. The space comes after the save at the
+  // tick, so a new save is waiting when the session closes.
+  type_keys(d, kOne, " ");
+  EXPECT_EQ(learning_save_due(d), d.now() + 2s);
   dispatch_client_message(d, message(request::CloseSession{.session = kOne}));
   // The close has just saved what was typed, so it must also cancel the waiting save; the tick 10
   // s later would otherwise add a fourth.
   EXPECT_EQ(saves(h), 3u);
+  EXPECT_EQ(learning_save_due(d), std::nullopt);
   h.clock->advance(10s);
   dispatcher_tick(d);
   EXPECT_EQ(saves(h), 3u);
